When a component does not compile, writing its floor page fails with an error that gives only the component's path. A syntax error, a missing compiler and a module without page JSON all read the same. The error should say which of these happened and, for a source error, give the compiler's message and its line and column where known, so the cause can be fixed directly.

`writeFloorPage` compiles the component with `compileNow`, takes the `CompiledModule` out of the result if there is one, and asks `pageJsonOf` for its JSON. If `module` ends up empty, it throws "cannot compile " plus the component's path. The reason is already in `compiled` at that point. `CompileOutcome` is a variant that also holds `CompileFailure`, with a message, line and column, or `CompilerUnavailable`, for a compiler that is missing or was killed. The throw ignores both, so whoever runs the launch benchmark has to repeat the compile by hand to learn what went wrong.

Two inputs show the loss. Suppose `app.jsx` yields a `CompileFailure` with the message "Unexpected token", line 12 and column 5. Today the exception reads "cannot compile app.jsx"; afterwards it reads "cannot compile app.jsx:12:5: Unexpected token". If the compiler is not installed, the same file also gives "cannot compile app.jsx" today, which wrongly suggests that the source is at fault. Afterwards the text ends in ": the compiler is missing or did not run to an answer".

I want the wording in a helper, `compileErrorOf`, next to `contentsOf`, because three different reasons would clutter the middle of `writeFloorPage`. Reusing the JSON from `pageJsonOf` is tempting, since it also encodes a failure, but then a person would have to read an escaped object in an exception text. Printing to stderr from here is no better, because the function already reports its problems by throwing and the caller should decide where the text goes. The path followed by line and column is the form that editors and terminals commonly recognise, so I put the place directly after the path.

The place needs one condition. `CompileFailure` uses line 0 when the compiler named no place, and ":0:0" would point at a position that does not exist, so the helper adds line and column only when the line is above 0. Both are already 1-based, with the column counted in characters, so they need no conversion. The remaining case is a `CompiledModule` for which `pageJsonOf` gives nothing. That probably never happens in practice, but the present check allows for it, so it gets its own wording and does not pass as a compiler problem. The exception type and the "cannot compile " prefix with the path stay as they are, and a component that compiles goes on exactly as before. The file's opening comment speaks of "the two helpers" and the comment above the compile promises the same error for every case, so both have to be reworded.

A test should go through `writeFloorPage`, since the helper is private to the file. A component with a syntax error on a known line should throw a `std::runtime_error` whose text starts with "cannot compile ", the path and that line number. I would not pin the compiler's own message word for word, because it may change between compiler versions.

@@ -1,9 +1,10 @@
 /*
  * Builds the floor's HTML page for a component: it compiles the component once, writes the
  * matching icon script beside the output page, and fills the template's placeholders with the
- * resource folder URI, the compiled module's JSON and the icon script's URI. The two helpers turn
- * every unreadable input or missing placeholder into a std::runtime_error, so the caller gets
- * either a complete page or an exception.
+ * resource folder URI, the compiled module's JSON and the icon script's URI. contentsOf and
+ * replace turn every unreadable input or missing placeholder into a std::runtime_error, and
+ * compileErrorOf words the one for a component that does not compile, so the caller gets either a
+ * complete page or an exception.
  */
 #include "floor_page.h"
 
@@ -28,6 +29,20 @@
     return *contents;
 }
 
+std::string compileErrorOf(const std::filesystem::path& component, const CompileOutcome& outcome) {
+    // The text for an outcome that gave no page JSON: the component, then the reason.
+    std::string text = "cannot compile " + component.string();
+    if (const auto* failure = std::get_if<CompileFailure>(&outcome)) {
+        // Line 0 means that the compiler named no place.
+        if (failure->line > 0)
+            text += ":" + std::to_string(failure->line) + ":" + std::to_string(failure->column);
+        return text + ": " + failure->message;
+    }
+    if (std::holds_alternative<CompilerUnavailable>(outcome))
+        return text + ": the compiler is missing or did not run to an answer";
+    return text + ": the compiled module has no page JSON";
+}
+
 void replace(std::string& text, const std::string& placeholder, const std::string& value) {
     // Only the first occurrence is replaced; callers that need every occurrence call this in a
     // loop.
@@ -43,12 +58,13 @@
                     const std::filesystem::path& pageTemplate, const std::filesystem::path& page) {
     const auto& resources = ResourceLocator::application();
     // A compile that yields anything other than a CompiledModule, or a module with no page JSON,
-    // ends in the same "cannot compile" error.
+    // ends in a "cannot compile" error that says which of these it was and, for a failed compile,
+    // what the compiler reported.
     const auto compiled = ArtifactCompiler{}.compileNow(contentsOf(component, component.c_str()));
     const auto* compiledModule = std::get_if<CompiledModule>(&compiled);
     const auto module = compiledModule ? pageJsonOf(compiled) : std::nullopt;
     if (!module)
-        throw std::runtime_error{"cannot compile " + component.string()};
+        throw std::runtime_error{compileErrorOf(component, compiled)};
     // The icons the player would load for it: those it names, or all of them.
     const auto iconsFile = page.parent_path() / "lucide-icons.js";
     auto icons = contentsOf(resources.url("lucide-icons", "js"), "the lucide icons");
